CourseGraph::add does not survive running out of memory. When an allocation fails partway through a run, the graph keeps whatever has been recorded so far. In the worst case it claims to know a state for which it holds no node, so a later lookup leads past the end of the nodes. In other cases part of a run stays behind although its caller never received a result. Wanted: if add ends with an exception, the graph's contents are as they were before the call, and the exception still reaches the caller. Successful calls behave as today.

The graph is a set of containers that refer to each other by index. known_ maps a key to a position in nodes_, a node holds the position of its course in courses_, and arrivals_ records runs that ended at a known state. These references are only sound if the containers grow together. add() grows them one after another, for every moment of a run, and each of those steps can allocate.

The sharpest problem is the order in which a new state is stored. The present code computes node as nodes_.size(), then either increments unnamed_ or puts the key into known_, and only afterwards calls nodes_.push_back. Building that node copies moment.moves, whose elements contain strings, and allocates the done vector, and nodes_ itself may have to grow. So there are several places where std::bad_alloc can be thrown after the key has been stored and before the node exists.

Take a graph with five nodes and a moment whose key K is new. The variable node becomes 5, known_ receives K mapped to 5, and then push_back throws. nodes() still has five elements, with indices 0 to 4, but knows(K) returns true. The next run that reaches K is taken to have joined node 5, and reading that node is an access past the end of the vector. For a state without a key the result is milder: unnamed_ is one too high for good.

With the new lines the node is stored first and its key second. If push_back throws, known_ has not been touched. If the emplace throws, node 5 exists but K is not mapped to it, and the undo step removes the node. In both cases the graph is back at five nodes, and knows(K) is false, as before the call.

Changing the order alone does not suffice, because a failure can also come late. Consider a run of three new moments in which everything is stored, and then note(run.rest) throws while it appends signs. All three nodes stay, but the caller never gets the Added with their signs and their number of moments. If the caller frees some memory and adds the same run again with recognise true, its first state is already known. add() then stops there with moments equal to 1, instead of 3, and reports the run as an arrival at its own state.

So the whole call has to be undone, and not just the last step. I want the usual strong guarantee: either add() returns and everything is recorded, or it throws and the graph holds what it held before. In the example the second attempt then finds three new states and returns what the first one would have returned.

One way to get there is to build the run's nodes aside and move them in at the end. That needs every container reserved up front, and reserving exactly what is needed on each call would defeat the geometric growth of the vectors. It would also need a second lookup for states that recur within the same run, because those are not in known_ yet. Taking back what was appended is simpler, because the graph only grows at its ends.

A try block around the loop would work too, but it would put the whole body one level deeper for the sake of a short handler. I prefer a small scope guard, UndoUnlessKept, in an anonymous namespace. It runs its function in the destructor unless keep() has been called. The function has two successful exits, one at the first known state and one after the rest has been noted, and each calls keep() directly before it returns. An exit that forgets to do so would lose its run at once, which any test of a successful call notices.

The guard is created right after added, before anything in the graph changes. It captures the old sizes of nodes_, courses_ and arrivals_ by value, and also the index of the task's node. I copy that index because task is a reference, and a caller may well pass a task that lies inside arrivals_, whose storage can move when an arrival is appended.

Undoing walks nodes_ from the back. A node without a key reduces unnamed_ by one, which is correct because the counter now increases only after the node has been stored. A node with a key is looked up in known_, and the entry is erased only if it maps to exactly that node. This condition matters when recognise is false: several nodes may then have the same key, and the entry belongs to the earliest of them, which may be older than this call.

Besides the appended elements, one older object can change: the node that the task starts from receives a way to the first state of the run. The guard therefore remembers how many ways that node had and shortens the list to that number. A task that begins without a node has nothing to restore there, so the guard skips it when from is None. All other links of the run lie in its own new nodes and disappear with them.

Everything the undo step does is removal at the end of a vector, a decrement of unnamed_, or a find and an erase in known_, so it needs no memory itself. I assume that hashing and comparing a StateKey does not throw; that is probably so for a key type, but it still has to be checked. If it did throw inside the destructor, the program would terminate. The capacity that the containers have gained stays, which changes nothing in their contents.

Successful calls give the same results as before. The index of a node, the key that is mapped to it and the count of unnamed states are the same once both steps have run, whichever comes first. The search hands batches of tasks to the graph, and it probably lets an allocation failure end the whole search, so the benefit is for a caller that catches the failure and goes on using the graph or reads what was found until then.

A test can replace the global operator new with one that fails at the n-th allocation, and call add() with n counting up until the call succeeds. After every failure it should compare the sizes of nodes() and arrivals(), unnamed(), knows() for each key of the run, and the number of ways of the task's node with their values before the call. The final successful call should return the same moments and signs as on an untouched graph. The runs worth covering are one with only new states and a non-empty rest, one that ends at a known state, one with a moment without a key, and one with recognise false that repeats a known key.

@@ -4,14 +4,44 @@
  * a beginning, and moves_of walks that chain. add() goes through a run's moments, makes a node for
  * each state not seen before, links each node to the previous one, and stops at the first known
  * state, which it records as an arrival. known_ maps keys to nodes, so only states with a key can
- * be recognised; those without one are counted in unnamed_.
+ * be recognised; those without one are counted in unnamed_. The containers refer to each other by
+ * index, so an add() that ends with an exception takes back all that it has recorded.
  */
 #include "workbench/explore/Graph.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qoro
 {
+
+namespace
+{
+
+/// Calls a function at the end of its scope, unless keep() has been called before.
+template <typename Undo>
+class UndoUnlessKept
+{
+public:
+    /// @param undo must not throw
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept()
+    {
+        if (!kept_)
+            undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    /// The work has succeeded: nothing is undone.
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 FoundCourse CourseGraph::moves_of(Index course) const
 {
@@ -63,6 +93,32 @@
     const std::uint32_t depth = task.node != None ? nodes_[task.node].depth + 1 : task.start == 0 ? 0 : 1;
     std::uint64_t sent = task.node != None ? nodes_[task.node].sent : 0;
     Added added;
+    // Until undo.keep(), every way out of this function takes the run back. All that the run
+    // records is appended; of the older nodes only the task's changes, which gets a way.
+    UndoUnlessKept undo([this, from = task.node, old_nodes = nodes_.size(),
+                         old_courses = courses_.size(), old_arrivals = arrivals_.size(),
+                         old_ways = task.node != None ? nodes_[task.node].ways.size() : 0] {
+        while (nodes_.size() > old_nodes) {
+            const auto& key = nodes_.back().key;
+            if (!key) {
+                --unnamed_;
+            } else {
+                // With recognise false, the key may belong to an earlier node, which keeps it. It
+                // is missing if storing it is what failed.
+                const auto known = known_.find(*key);
+                if (known != known_.end() && known->second == nodes_.size() - 1)
+                    known_.erase(known);
+            }
+            nodes_.pop_back();
+        }
+        while (courses_.size() > old_courses)
+            courses_.pop_back();
+        while (arrivals_.size() > old_arrivals)
+            arrivals_.pop_back();
+        if (from != None)
+            while (nodes_[from].ways.size() > old_ways)
+                nodes_[from].ways.pop_back();
+    });
     // add_tracker_signs sees only the bits sent before this passage, because sent is updated after
     // it.
     const auto note = [&](const Passage& happened) {
@@ -97,10 +153,7 @@
                 courses_.push_back(std::move(made));
             }
             node = static_cast<Index>(nodes_.size());
-            if (!moment.key)
-                ++unnamed_;
-            else
-                known_.emplace(*moment.key, node);
+            // The node is stored before its key, so that known_ never names a node that is missing.
             nodes_.push_back({.course = course,
                               .key = moment.key,
                               .at = moment.at,
@@ -112,6 +165,11 @@
                               .sent = sent,
                               .moves = moment.moves,
                               .done = std::vector<bool>(moment.moves.size())});
+            // undo relies on this order too: it counts back one unnamed state for each such node.
+            if (!moment.key)
+                ++unnamed_;
+            else
+                known_.emplace(*moment.key, node);
         } else {
             // A known state ends the run's course there, as an arrival; a sign is added only when
             // sign_of_joining reports one for the two sets of sent trackers.
@@ -129,13 +187,17 @@
             }
         }
         // Stops at the first known state; that moment is counted, and run.rest is not noted.
-        if (!is_new)
+        if (!is_new) {
+            undo.keep();
             return added;
+        }
         before = node;
         helps = true;
     }
     // Reached only when every moment was a new state.
     note(run.rest);
+    // Only now can nothing fail any more.
+    undo.keep();
     return added;
 }
 
